The camera flash is sized and positioned only once, when it first plays, and it ignores the layer's own scale. When the snapshot layer is scaled down, the flash shrinks with it. A later flash also keeps its old place if the window or the layer's vertical offset has changed. The flash should have the same on-screen size and be centred for the current window each time it plays.

`playCameraEffect` gives `flashSprite_` its position and scale inside the branch that creates the sprite, so both values are frozen at the first flash. The sprite is a child of the layer, so the layer's own scale also multiplies whatever is set on it. `kFlashScale` is therefore the on-screen scale only while the layer itself is at 1. The layer is probably rescaled for each photo before the flash starts, so that a large frame fits the screen, which makes a shrunken flash an ordinary case.

I want to set the geometry on every call, after the creation branch, and divide the layer's scale out of it. With the layer at 0.8, the sprite is now scaled by 5 and appears at 4; the new value is 5 / 0.8 = 6.25, which appears at 5. The vertical offset needs the same division, because `getPositionY()` is in the parent's units while the child's position is in the layer's scaled units. With an offset of 40 and a scale of 0.8, the present code subtracts 40, which moves the flash only 32 on screen. Subtracting 50 moves it the full 40. This assumes that the layer scales about the window's centre, which is probably so but still has to be checked.

Repeated placement also covers a changed window. A first flash in a 640 x 960 window puts the sprite at (320, 480), and it stays there when the window becomes 960 x 640. The new code gives (480, 320) for a layer with no offset. Adding the flash to the layer's parent would avoid the scaling, but then hiding the layer would no longer hide the flash along with it. I prefer to keep the sprite as a child and compensate.

At scale 1 the formulas give the present first-flash values. A scale of zero or below would make the division meaningless, so I treat it as 1. The horizontal position still takes no layer offset into account, as today. A test should play the flash at layer scales 1 and 0.8 and compare the sprite's scale multiplied by the layer's. It should then change the vertical offset between two flashes and check that the second one is centred again.

@@ -28,6 +28,7 @@
 
 const char* const kFrameFile = "snapshotBg.png";
 const char* const kFlashFile = "snapshotEffect.png";
+// The flash's scale as it appears with the layer's own scale divided out; see playCameraEffect.
 constexpr float kFlashScale = 5.0f;
 
 // User data 2 of a button: whether it was visible when the layer first entered the stage.
@@ -348,12 +349,16 @@
             return;
         }
         flashSprite_->retain();
-        // Takes the layer's own vertical offset back out, so the flash is centred on the window's
-        // height.
-        flashSprite_->setPosition(Point(win.width / 2, win.height / 2 - getPositionY()));
-        flashSprite_->setScale(kFlashScale);
         addChild(flashSprite_, kFlashZOrder);
     }
+    // Placed anew for every flash, because the window and the layer's offset and scale may have
+    // changed since the last one. A scale of zero or below cannot be divided out and counts as 1.
+    const float layerScale = getScale() > 0 ? getScale() : 1.0f;
+    // Takes the layer's own vertical offset back out, so the flash is centred on the window's
+    // height. The offset is in the parent's units, the sprite's position in the layer's scaled ones.
+    flashSprite_->setPosition(Point(win.width / 2, win.height / 2 - getPositionY() / layerScale));
+    // With the layer at 0.8 the sprite gets 5 / 0.8 = 6.25, which appears as 5 again.
+    flashSprite_->setScale(kFlashScale / layerScale);
     // Frame, photo and buttons stay hidden and disabled while the flash runs; onCameraEffectEnded
     // brings them back.
     setControlVisibleEnabled(false);
